Ordered lists lose their numbers in the filtered text. An item of an `<OL>` gets the same bullet as an item of a `<UL>`, so on the handheld a recipe's steps or a ranked list can no longer be told apart from loose points, and a sentence such as "repeat step 3" refers to nothing. Items of an ordered list should begin with their number, as in "1. ", and follow ordinary `start` and `value` numbers in the tags. Numbering should resume correctly after a nested list. Items of `<UL>` lists, and items outside any list, should keep their bullet.

The loss happens in two places. The tag table gives `<OL`, `<UL` and `<DL` the same action, `TagAction::list_open`, and that action only raises `list_depth_` and calls `conditional_break()` twice. After that, no trace remains of which kind of list was opened. When an item arrives, the `list_item` action calls `conditional_break()` and then always writes the marker `"\x95 "`, so it could not number an item even if it wanted to.

Take the input `<ol><li>Turn left<li>Stop</ol>`. Today the two items come out as the byte 0x95, a blank and "Turn left", then the same byte, a blank and "Stop". With the new behaviour they come out as "1. Turn left" and "2. Stop". The breaks around the list and between its items stay as they are, because the new action for ordered lists makes the same two `conditional_break()` calls and the item action still begins with its own.

The filter has to remember two things for an open list: whether it is numbered, and which number comes next. Lists nest, so a single counter is not enough. In an ordered list whose second item holds a `<ul>`, the inner items need bullets and the outer list must then go on with 3. I therefore keep a vector, `list_numbers_`, with one entry for each open list and the innermost list last. An entry is the next item's number, or the constant `bulleted`, which is -1.

I considered indexing the numbers by `list_depth_` instead, but that counter is the wrong key. `quote_open` and `quote_close` move it as well, so an item inside a blockquote within an ordered list would look up the wrong level. The closing actions also decrement it without a check, so stray closing tags can take it below zero. A separate vector leaves `list_depth_` with its present job, the indentation, and lets a blockquote pass without disturbing the numbering.

`<DL` has to push an entry too, although its terms and definitions have markers of their own. All three closing tags share `list_close`, so each opening tag must add exactly one entry for the closing to remove one. If `<DL` added nothing, a `</DL>` inside an ordered list would discard the outer list's number. `list_close` checks that the vector is not empty before popping, because a page may well contain more closing tags than opening ones.

The remaining opening tags keep `TagAction::list_open`, and only the `<OL` row gets a new action, `ordered_list_open`. The alternative is to look at the tag's second character inside `list_open`, but the table exists to decide what a tag means, and a separate action keeps that decision there. The row's place in the table and its matching do not change.

Numbers can also come from the page. `<ol start="5">` is common where an article interrupts a list with a paragraph or a picture, and restarting at 1 there would be worse than a bullet, since the number would be wrong. `<li value="7">` does the same for one item, and the items after it count on from there. When `act` runs these actions, the tag still stands at the front of the window, because the skip to ">" is only set up afterwards. A small helper, `tag_number`, can therefore read the attribute without consuming anything.

The helper looks at the tag's text up to the first ">", in small letters, and accepts a name only after white space, so `data-start=` is not taken for `start=`. One quote, single or double, may come before the digits. Without digits it returns -1, which makes an `<OL` begin at 1 and leaves an item with the number it would have had. A number above 99999 is refused in the same way, which also keeps the multiplication by ten far away from the range of `int`. If the ">" lies beyond the window, the attribute is ignored and the list is still numbered. Zero is a valid start in HTML, and for that reason the bullet constant is -1 rather than 0. The helper is not a full attribute parser: the text ` start=4` inside another attribute's quoted value would be accepted, which I think is a fair price for its size.

One existing detail becomes wrong once markers vary in length. `list_marker` adds a fixed 2 to `line_length_`, which is right for the bullet and for the two definition markers, each one byte and a blank. "1. " has three characters and "10. " has four, so the count has to come from `marker.size()`. The result for the present markers is the same 2. On a numbered line the count runs slightly higher than it did with the bullet, so where a wrap width applies, such a line may wrap a word earlier. That is correct, because the marker really takes up the room.

The number goes out through `list_marker` with `whole` set, as the bullet does, so it takes the same output path in the header-row layout. I see no reason to make numbers and bullets differ there. Lettered and reversed lists are a separate matter: a list with `type="a"` will show numbers, which still gives the order of its items, although a reference to "step b" will not match.

The change is visible to every plug-in that passes a page through `filter_html`, including the page, book, feed and news clippers, because it is not behind a setting. I think that is right: the list's kind is part of the page's meaning, and no caller has a reason to ask for it to be dropped. It does mean that any test whose expected text shows a bullet for an `<OL>` item has to be looked up and checked against the new text. Expectations for `<UL>` lists hold.

Tests should pin down a plain ordered list, a `<ul>` nested in an `<ol>` with the outer numbers continuing, and a blockquote inside an ordered list. They should also cover `start="5"`, which gives "5. " and "6. ", `start=0`, a `value` in the middle of a list, and `data-start="9"`, which must leave the list beginning at 1. An item outside any list and a stray `</ol>` before a `<ul>` should both still give bullets. A tenth item in a call with a wrap width would check that the marker's length is counted as four.

@@ -5,7 +5,8 @@
 // State: one Filter per call. It holds the scan window over the input (the page's next
 // bytes, which replacements may rewrite in place), the output with its own position
 // count, and the text state: line length, the run of line breaks just written, list,
-// bold and heading depth, the wrap text, the skip-until text of a dropped stretch
+// bold and heading depth, the number each open list has reached, the wrap text, the
+// skip-until text of a dropped stretch
 // (comment, script, style), the end-marker count, and the header-row table's withheld
 // cells. The link recorder (when links are recorded) keeps whether a link is open, where
 // its text began in the output and how to close it.
@@ -51,6 +52,7 @@
   definition_term,
   definition,
   list_open,
+  ordered_list_open,  // as list_open, but its items are numbered
   list_close,
   superscript_open,
   superscript_close,
@@ -98,7 +100,7 @@
     {"<LI", false, TagAction::list_item, TagCondition::not_link_element, ">"},
     {"<DT", false, TagAction::definition_term, TagCondition::none, ">"},
     {"<DD", false, TagAction::definition, TagCondition::none, ">"},
-    {"<OL", false, TagAction::list_open, TagCondition::none, ">"},
+    {"<OL", false, TagAction::ordered_list_open, TagCondition::none, ">"},
     {"<UL", false, TagAction::list_open, TagCondition::none, ">"},
     {"<DL", false, TagAction::list_open, TagCondition::none, ">"},
     {"</OL", false, TagAction::list_close, TagCondition::none, ">"},
@@ -360,6 +362,10 @@
   bool blank_ = false;
   int cell_count_ = 0;
   int list_depth_ = 0;
+  // One entry for each open list, the innermost last: the number of its next item, or
+  // `bulleted`. Kept apart from list_depth_, which block quotes move too.
+  static constexpr int bulleted = -1;
+  std::vector<int> list_numbers_;
   int bold_depth_ = 0;
   bool heading_ = false;
   int preformatted_depth_ = 0;       // open <pre> elements
@@ -783,6 +789,31 @@
   if (match->skip_until) start_stretch(match->skip_until);
 }
 
+// The whole number that an attribute (`name` in small letters, with its "=") has in the
+// tag at the window's start, quoted or not. -1 when the tag has none, when the number is
+// above `largest`, or when the tag's ">" lies beyond the window.
+int tag_number(const ScanWindow& window, std::string_view name) {
+  constexpr int largest = 99999;
+  const int close = window.find('>');
+  if (close < 0) return -1;
+  const std::string tag =
+      lowered_ascii(window.text().substr(0, static_cast<std::size_t>(close)));
+  // Only a whole name counts: "data-start=" is not "start=". (The tag begins with "<",
+  // so there is always a character before the name.)
+  std::size_t at = tag.find(name);
+  while (at != std::string::npos && !is_white(tag[at - 1])) at = tag.find(name, at + 1);
+  if (at == std::string::npos) return -1;
+  at += name.size();
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
+  int number = -1;
+  for (; at < tag.size() && is_digit(tag[at]); ++at) {
+    number = (number < 0 ? 0 : number * 10) + (tag[at] - '0');
+    if (number > largest) return -1;
+  }
+  return number;
+}
+
+// Writes the marker of a list item, term or definition at the start of its line.
 void Filter::list_marker(std::string_view marker, bool whole) {
   if (line_length_ == 0) write_indentation();
   if (whole) {
@@ -790,7 +821,7 @@
   } else {
     for (char c : marker) put_single(static_cast<unsigned char>(c));
   }
-  line_length_ += 2;
+  line_length_ += static_cast<long>(marker.size());
   break_run_ = 0;
   blank_ = false;
 }
@@ -821,7 +852,16 @@
       break;
     case TagAction::list_item:
       conditional_break();
-      list_marker("\x95 ", true);
+      if (list_numbers_.empty() || list_numbers_.back() == bulleted) {
+        list_marker("\x95 ", true);
+      } else {
+        // A "value" sets this item's number; the items after it count on from there.
+        int& number = list_numbers_.back();
+        const int given = tag_number(window_, "value=");
+        if (given >= 0) number = given;
+        list_marker(std::to_string(number) + ". ", true);
+        ++number;
+      }
       break;
     case TagAction::definition_term:
       conditional_break();
@@ -833,12 +873,23 @@
       conditional_break();
       list_marker("\xbb ", false);
       break;
+    case TagAction::ordered_list_open: {
+      const int start = tag_number(window_, "start=");
+      list_numbers_.push_back(start >= 0 ? start : 1);
+      ++list_depth_;
+      conditional_break();
+      conditional_break();
+      break;
+    }
     case TagAction::list_open:
+      list_numbers_.push_back(bulleted);
       ++list_depth_;
       conditional_break();
       conditional_break();
       break;
     case TagAction::list_close:
+      // A page may close more lists than it opened.
+      if (!list_numbers_.empty()) list_numbers_.pop_back();
       --list_depth_;
       conditional_break();
       conditional_break();
